In the CLAP test host, `process` and `flush` each spell out the same stand-ins for a missing input or output event list. `process` also builds its input and output audio buffers with two parallel runs of statements, and `saveState` and `loadState` each repeat the rule that limits a stream call to `chunk` bytes. A change to one copy can easily miss its twin, and the host would then treat the plug-in differently from call to call. State each of these rules once. What the plug-in receives, and what callers of these four functions get back, must stay the same.

The host has to hand the plug-in complete C structs even when its own caller leaves something out. In `process`, a null `events` is replaced by a function-local static `InputEvents` named `none`, and a null `outEvents` by a local `OutputEvents` named `discarded`. `flush` declares the same two objects and repeats the same two conditional expressions. Nothing ties the copies together, so a different fallback in one function would leave the other behind without any compiler complaint.

`process` has a second duplication inside itself. It fills `inputs` and `outputs`, declares `inBuffer` and `outBuffer`, sets `data32` and `channel_count` on each, and later repeats the test that turns an empty vector into a port count of 0. The two sides follow one rule: all channels share one port, and no channels means no port. The reader has to compare two runs of statements to see that they agree.

The state functions share a smaller rule. Both raise `chunk` to at least 1 when they initialise their local struct, and both take a minimum against that value inside the stream callback. The limit is therefore split into two halves in each function, and neither half explains the other. The lower bound matters, because a chunk of 0 would otherwise make every call move 0 bytes, which a plug-in would probably read as a failed write or an early end of the state.

I put three small helpers beside `AudioThreadScope` in the unnamed namespace. `CallEvents` chooses the two event lists for one call, `AudioPort` describes one side of the audio, and `cutToChunk` applies the chunk limit. They are all internal to this source file, so the class interface keeps its shape and nothing that uses `Instance` has to change.

A shared function that returned the two list pointers would not be enough for the events. The fallback output list must outlive the plug-in's call, because the plug-in may push into it until the call returns. `CallEvents` therefore owns `discarded` and lives as a local in `process` and `flush`, exactly as long as the old local did. I also don't want to make the discarded list static, since it would keep collecting events across calls and would be shared between threads.

The empty input list can stay static, because it is const and is only read. It moves into a static member function of `CallEvents`, so both callers now share one object instead of having one each. The plug-in sees an empty list either way. Its initialisation still happens on first use, and C++ makes the initialisation of a function-local static safe when two threads arrive together.

Two language details need care in `CallEvents`. `discarded` is declared before `out`, so it is already constructed when `out` takes the address of its list. The local objects must also not be const: `try_push` modifies `discarded` through a stored pointer, and modifying part of a const object is undefined behaviour even when the pointer itself is not const. A comment on the struct records this, because adding const there would look like a harmless tidy-up.

The conditional expressions must not copy either. An `InputEvents` or `OutputEvents` holds its C list as a member, and `list()` returns a pointer to it, so a temporary copy would leave a dangling list pointer. Both branches are lvalues of the same type in the present code, and they remain so when the input fallback comes from a function that returns a const reference. The selected list therefore belongs to the caller's object or to the fallback, never to a temporary.

For the audio, `AudioPort` takes a vector of either `const float*` or `float*` through a template constructor. The inputs need `const_cast`, because `data32` holds mutable pointers, while for the outputs the same cast changes nothing. Two constructors would bring back the duplication that I want to remove. Null channel pointers pass through untouched, which matters because a null input pointer is a supported way to give the plug-in no input.

Take a call with two input channels, two output channels, 256 frames and an event list, but no output list, as the editor tests make. Today `inBuffer` and `outBuffer` both get a `channel_count` of 2, both port counts are 1, `in_events` is the caller's list and `out_events` is that of `discarded`. The new code produces the same values. With an empty `in`, `channel_count` is 0 and `audio_inputs_count` is 0 in both versions.

For the streams, I considered one type that serves both directions. Saving appends to a growing vector, while loading walks through a fixed one with a position, so such a type would carry members that one direction never uses. Only the limit is common to both, so only the limit moves. `Sink` and `Source` then hold the plain `chunk` they were given, and `cutToChunk` applies both the lower bound of 1 and the cut.

Loading has one more bound, the bytes that remain. `loadState` first takes the smaller of the request and the remainder, then passes that to `cutToChunk`. With 10 bytes, a chunk of 4 and requests of 8, the present three-way minimum gives 4, 4, 2 and then 0, and the nested form gives the same sequence. With a chunk of 0 both versions move one byte per call until the end, where the remainder of 0 still yields 0. When saving with a chunk of 3, a 10-byte write takes 3 in both.

The order of work around the plug-in also has to hold. In `process`, the lists and ports are still prepared after the null check on `plugin` and before `AudioThreadScope` begins. In `flush`, the lists are still built after the null check on `p` and outside the optional audio scope. The locals are destroyed after the scope ends, as they are now, so the audio-thread flag covers the same stretch of code.

Since no result should change, the existing tests are the main guard. They already load a state in chunks of 2 bytes and process with automation. If I were to pin down more, I would check that `process` and `flush` both accept null for both lists while the plug-in emits events, that an empty input vector reports no input port, and that a chunk of 0 still completes a save and a load. Each of those checks should pass both before and after this work.

@@ -25,6 +25,55 @@
     AudioThreadScope() { inAudioThread = true; }
     ~AudioThreadScope() { inAudioThread = false; }
 };
+
+// The event lists for one process or flush call. The plug-in always gets both: with no events
+// given, a shared empty list is used; with no output list given, its output events go to a list
+// that is dropped with this object. Never make one const, because the plug-in writes to discarded.
+struct CallEvents
+{
+    CallEvents (const InputEvents* events, OutputEvents* outEvents)
+        : in ((events != nullptr ? *events : none()).list()),
+          out ((outEvents != nullptr ? *outEvents : discarded).list())
+    {
+    }
+
+    static const InputEvents& none()
+    {
+        static const InputEvents empty;
+        return empty;
+    }
+
+    OutputEvents discarded; // before out, which may point into it
+    const clap_input_events_t* in;
+    const clap_output_events_t* out;
+};
+
+// One side of a process call: all its channels go through a single port, and an empty vector means
+// no port.
+struct AudioPort
+{
+    // Takes const and mutable channels alike, since CLAP's buffers hold mutable pointers for both.
+    template <typename Sample>
+    explicit AudioPort (const std::vector<Sample*>& from)
+    {
+        for (auto* channel : from)
+            channels.push_back (const_cast<float*> (channel));
+        buffer.data32 = channels.data();
+        buffer.channel_count = (uint32_t) channels.size();
+    }
+
+    uint32_t count() const { return channels.empty() ? 0 : 1; }
+
+    std::vector<float*> channels;
+    clap_audio_buffer_t buffer {};
+};
+
+// How many of size bytes one state stream call moves: at most chunk, where a chunk of 0 counts as
+// 1 so that the stream always advances.
+size_t cutToChunk (uint64_t size, size_t chunk)
+{
+    return (size_t) std::min<uint64_t> (size, std::max<size_t> (chunk, 1));
+}
 } // namespace
 
 //==============================================================================
@@ -302,31 +351,18 @@
 {
     if (plugin == nullptr)
         return CLAP_PROCESS_ERROR;
-    // With no events given, a shared empty list is used; with no output list given, the plug-in's
-    // output events go to a local list that is then dropped.
-    static const InputEvents none;
-    OutputEvents discarded;
-
-    std::vector<float*> inputs;
-    for (const auto* channel : in)
-        inputs.push_back (const_cast<float*> (channel));
-    std::vector<float*> outputs (out);
-    clap_audio_buffer_t inBuffer {}, outBuffer {};
-    inBuffer.data32 = inputs.data();
-    inBuffer.channel_count = (uint32_t) inputs.size();
-    outBuffer.data32 = outputs.data();
-    outBuffer.channel_count = (uint32_t) outputs.size();
+    CallEvents lists (events, outEvents);
+    AudioPort input (in), output (out);
 
     clap_process_t p {};
     p.steady_time = steadyTime;
     p.frames_count = frames;
-    p.audio_inputs = &inBuffer;
-    p.audio_outputs = &outBuffer;
-    // All channels go through a single port on each side, and an empty vector means no port.
-    p.audio_inputs_count = inputs.empty() ? 0 : 1;
-    p.audio_outputs_count = outputs.empty() ? 0 : 1;
-    p.in_events = (events != nullptr ? *events : none).list();
-    p.out_events = (outEvents != nullptr ? *outEvents : discarded).list();
+    p.audio_inputs = &input.buffer;
+    p.audio_outputs = &output.buffer;
+    p.audio_inputs_count = input.count();
+    p.audio_outputs_count = output.count();
+    p.in_events = lists.in;
+    p.out_events = lists.out;
 
     AudioThreadScope audio;
     if (! processing)
@@ -348,14 +384,13 @@
     const auto* p = params();
     if (p == nullptr)
         return;
-    static const InputEvents none;
-    OutputEvents discarded;
+    CallEvents lists (events, outEvents);
     // The audio scope applies only while active, since an inactive flush belongs to the main
     // thread.
     std::optional<AudioThreadScope> audio;
     if (active)
         audio.emplace();
-    p->flush (plugin, (events != nullptr ? *events : none).list(), (outEvents != nullptr ? *outEvents : discarded).list());
+    p->flush (plugin, lists.in, lists.out);
 }
 
 std::vector<clap_param_info_t> Instance::parameterInfo() const
@@ -392,13 +427,13 @@
     {
         std::vector<uint8_t> bytes;
         size_t chunk;
-    } sink { {}, std::max<size_t> (chunk, 1) };
+    } sink { {}, chunk };
     clap_ostream_t stream { &sink, [] (const clap_ostream_t* st, const void* data, uint64_t size) -> int64_t {
                                auto& to = *static_cast<Sink*> (st->ctx);
                                // Each write takes at most chunk bytes and reports how many it
                                // took, so a plug-in must loop on short writes: with chunk 3, a
                                // 10-byte write takes 3.
-                               const auto n = (size_t) std::min<uint64_t> (size, to.chunk);
+                               const auto n = cutToChunk (size, to.chunk);
                                to.bytes.insert (to.bytes.end(), static_cast<const uint8_t*> (data), static_cast<const uint8_t*> (data) + n);
                                return (int64_t) n;
                            } };
@@ -416,12 +451,13 @@
     {
         const std::vector<uint8_t>& bytes;
         size_t position, chunk;
-    } source { bytes, 0, std::max<size_t> (chunk, 1) };
+    } source { bytes, 0, chunk };
     clap_istream_t stream { &source, [] (const clap_istream_t* st, void* data, uint64_t size) -> int64_t {
                                auto& from = *static_cast<Source*> (st->ctx);
                                // Reads stop at the remaining bytes, so 10 bytes read with chunk 4
                                // and requests of 8 come back as 4, 4, 2, then 0 at the end.
-                               const auto n = (size_t) std::min<uint64_t> ({ size, from.chunk, from.bytes.size() - from.position });
+                               const auto wanted = std::min<uint64_t> (size, from.bytes.size() - from.position);
+                               const auto n = cutToChunk (wanted, from.chunk);
                                if (n > 0)
                                    std::memcpy (data, from.bytes.data() + from.position, n);
                                from.position += n;
